The DoorSys test that feeds arbitrary input to the reader checks less than its comments say. Its huge-line rounds depend on the compiler's choice of argument order, so the fixed seed does not make them repeatable everywhere. Its port check excuses remote calls, although its comment promises the opposite. It also accepts a refused directory for a default file that was merely cut short, and it would pass if undamaged leading lines were misread. Make the huge-line draws the same under any compiler, and check the port, name, security level and outcome wherever the input determines them.

The test seeds a `std::mt19937` with 424242 and says that this keeps every round repeatable. In the huge-line rounds, however, the line number and the line length are both drawn inside the argument list of one `door_sys.set` call. C++ does not specify which argument is evaluated first. If the next two outputs are a and b, one compiler may use a for the line and b for the length, while another does the reverse. A failing round number from one build may therefore describe a different input in another build.

The second fault is in the port check. The comment says that a remote call never ends with a negative port index, but the condition is `port_index >= 0 || local_mode == 0`. A result with `local_mode` 0 and `port_index` -49 satisfies it through the second operand, and that is exactly the case the comment rules out. What the condition really demands is that a local call has no negative index.

The obvious repair is to turn the second operand around so that it matches the comment. I do not want to do that for every round. Random bytes can produce a first line that names no port at all, and nothing I know of the reader promises a non-negative index for such a line. It would probably need a change in the reader, or at least a decision about it. So I keep the condition, correct its comment to speak of a local call, and add the remote check for rounds where the first line is still the default COM1 line. There the answer is known: `local_mode` 0 and `port_index` 0.

The third weakness is the outcome. Both `read` and `bad_directory` are accepted in every round, although the comment ties the refusal to a long line landing on the directory line. Cutting the default file cannot lengthen any line, so a refusal there would be a reader fault, and today it passes. The same holds for a huge line placed after line 33, the directory line, because what follows that line cannot make it too long.

All these checks depend on one fact, namely how much of the start of the default file survives, so I record it as a count, `whole_lines`, which starts at 0. A huge line at position `line` leaves `line - 1` lines before it. Random rounds keep 0 and get no additional demands. For a cut file I compare the size of the cut text with the size of the first `whole_lines + 2` lines, so a line counts only once the following line is complete as well. This is deliberately cautious, because it does not depend on whether the builder ends its last line with a line ending. The loop stops by itself, since the cut text is always shorter than the full 52 lines.

With that count, the caller name is expected to be "JOHN Q PUBLIC" from 10 whole lines on, and the security level 10 from 15 on. I ask for these two only when the outcome is `read`, because a refused file gives no promise that its values are filled. The port values need no such guard, as both members start at 0 in a fresh context.

Two inputs show the difference. Suppose the huge line falls on line 40. Today a `bad_directory` result passes, and so does an empty caller name. With `whole_lines` at 39, the outcome must be `read` and the port, name and level must all have their default values. If the huge line falls on line 20 instead, `whole_lines` is 19. A refusal is still tolerated, because an empty line there could move later words into other places, but the port is checked in any case.

The number of rounds, the seed and the existing assertions stay. Drawing the line first and the length second, in separate statements, may change which inputs some compilers produce, but every check has to hold for any draw, so that is harmless.

@@ -249,12 +249,15 @@
 // their capacities (fixed_text cannot grow past them; this checks that no
 // path through the reader crashes or reads out of bounds under ASan).
 TEST(DoorSys, ArbitraryInputNeverBreaksTheReader) {
-  // A fixed seed keeps every round repeatable.
+  // A fixed seed gives every round the same numbers. Each draw stands in a statement of its own,
+  // because the order of two draws within one call is up to the compiler.
   std::mt19937 rng(424242);
   door_harness base;
   const std::string good = base.door_sys.text();
   for (int round = 0; round < 600; ++round) {
     std::string text;
+    // How many lines of the default file, counted from line 1, the text is known to keep whole.
+    int whole_lines = 0;
     // Rounds cycle through random bytes, one huge line at a random position, and the default file
     // cut at a random byte.
     switch (round % 3) {
@@ -264,12 +267,18 @@
         break;
       case 1: {
         door_harness tmp;
-        tmp.door_sys.set(static_cast<int>(rng() % 52) + 1, std::string(rng() % 20000, 'x'));
+        const int line = static_cast<int>(rng() % 52) + 1;
+        const std::size_t length = rng() % 20000;
+        tmp.door_sys.set(line, std::string(length, 'x'));
         text = tmp.door_sys.text();
+        whole_lines = line - 1;
         break;
       }
       default:
         text = good.substr(0, rng() % good.size());
+        // A line counts once the line after it is complete too. The text is shorter than all 52
+        // lines, which ends the loop.
+        while (base.door_sys.text(whole_lines + 2).size() <= text.size()) ++whole_lines;
         break;
     }
     door_harness h;
@@ -278,8 +287,25 @@
     // bad_directory is the only refusal allowed, for a long line that lands on the directory line.
     ASSERT_TRUE(r == drop_file_result::read || r == drop_file_result::bad_directory);
     EXPECT_LE(h.ctx->call.main_directory.size(), 49u);
-    // A remote call never ends with a negative port index.
+    // A cut makes no line longer, and a huge line after line 33, the directory line, comes too
+    // late to spoil it: neither may be refused.
+    if (round % 3 == 2 || whole_lines >= 33) {
+      EXPECT_EQ(r, drop_file_result::read);
+    }
+    // A local call never ends with a negative port index.
     EXPECT_TRUE(h.ctx->call.port_index >= 0 || h.ctx->call.local_mode == 0);
+    // With the default COM1 line whole the call is remote, on port 0.
+    if (whole_lines >= 1) {
+      EXPECT_EQ(h.ctx->call.local_mode, 0);
+      EXPECT_EQ(h.ctx->call.port_index, 0);
+    }
+    // Damage further down leaves the values of the whole lines alone.
+    if (r == drop_file_result::read && whole_lines >= 10) {
+      EXPECT_EQ(h.ctx->call.caller_name.view(), "JOHN Q PUBLIC");
+    }
+    if (r == drop_file_result::read && whole_lines >= 15) {
+      EXPECT_EQ(h.ctx->call.security_level, 10);
+    }
   }
 }
 
